Only one pixel check begins drawing past the start of its buffers: a single indirect draw of an unindexed mesh. A direct or instanced array draw that ignored its first vertex would go unnoticed, and so would a single indexed indirect draw that ignored its command offset. The command cases also never select fewer draws than they describe. Please extend the draw call tests to cover these starts, a range that picks one draw out of two, and two indexed meshes merged into one geometry, checking which triangle appears. The existing check on the second array command must stay.

The present test SingleIndirectDrawStartsAtTheGivenCommand describes two array draws of three vertices each, sets `dci.indirect` to `sizeof(DrawArraysIndirectCommand)`, and expects `drawn` to return `(false, true)`. That is a good check, because it tells the two triangles of the left half apart. It is also written by hand for one geometry type and one draw call type, so the same question is not asked of the other kinds.

The parameterised table does not fill that gap. Its comment says that every row draws the left half of the target, and a draw that covers the whole half has to begin at the beginning. If a draw function passed a constant 0 instead of the described start, those rows would still light the same pixels.

The starts are part of what a description promises. `DrawCallInfo` says that direct and instanced array draws use entry 0 of `first`, and that `indirect` is the byte offset of the first command drawn. A geometry that packs several shapes into one buffer depends on both, and a wrong start shows up as the wrong shape, without any GL error to point at it.

The command cases have a related blind spot. IndexedRangeReordered describes counts `{6, 12, 12}` with range `{2, 2, 0}`, so the range has exactly as many entries as there are counts. Code that took the number of commands from the counts instead of the range would still write three records there. A range shorter than the counts separates the two numbers.

I want one table of start cases instead of a handful of further hand-written tests. Each case needs a name, a description, the meshes and the pair that `drawn` must return, and the test body is then three statements. The existing indirect test fits that shape exactly, so it becomes the case IndirectArraySecondCommand with the same counts, the same offset, the same mesh and the same expected pair. Its check is kept, not weakened.

I could widen the existing row table with a start instead. That would mix two questions: the rows ask whether each combination of geometry type and draw call type covers its area, and they expect a full half. A start case expects half of that half, so its pixel expectations would need another set of conditions. A separate fixture derived from TwoTriangles reuses `drawn` and leaves the rows as they are, apart from a sentence in their comment that says where moved starts are checked.

Take the direct case as the first example. The description has count `{3}` and first `{3}`, and the mesh is a list of six vertices, three per triangle. Correct drawing takes vertices 3 to 5, which form the second triangle, so pixel (1, 0) stays black and pixel (0, 1) is lit: `(false, true)`. A draw that ignored `first` would take vertices 0 to 2 and give `(true, false)`. Under the present tests nothing compares these two results for a direct draw; under the new case the wrong one fails.

The instanced case has a trap. `DrawCallInfo` defaults `instanceCount` to 0, and an instanced draw of zero instances draws nothing. The case would then fail with `(false, false)` for a reason that has nothing to do with the start. The helper that sets the first vertex therefore also sets one instance. One is enough, since the pixels in question belong to the first instance, and the direct kind has no use for the number.

For the single indexed indirect draw, the offset has to be `sizeof(DrawElementsIndirectCommand)`, which is 20 bytes, not the 16 bytes of an array command. Both commands use one mesh of four shared vertices with base vertex 0, so the second command differs from the first only in its first index, 3. Pixel (0, 1) can then be lit only if the draw honours both the offset and that first index.

The second example is the shortened range on merged meshes. Each mesh holds one triangle with its own indices 0, 1, 2. Counts `{3, 3}`, range `{1}` and base vertices `{0, 3}` must produce the single record 3, 1, 3, 3, 0, and drawing it must give `(false, true)`. If the base vertex were dropped, indices 0, 1, 2 would address the first mesh and the result would be `(true, false)`.

This case has a limit worth knowing. Because both meshes hold the same three index values, reading from first index 0 instead of 3 would fetch the same numbers and draw the same triangle, so the pixels cannot catch that mistake. The command case with the same description can, since it compares the whole record word by word. That is why I add the one-draw ranges on both sides, in the buffer cases and in the pixel cases, for array draws as well as indexed ones.

The last case builds its description with `DrawCallInfo::fromGeometryData` and expects `(true, true)`. `StaticMesh` documents that one multi-draw call built this way draws all the merged meshes, so the expectation follows from that contract. It connects the merging, the running starts and the base vertices in one visible result, whereas the buffer cases look only at the words. Without the base vertex the second draw would repeat the first triangle and pixel (0, 1) would stay black.

I leave indexed direct draws with a byte offset out of the table. `DrawSource` gives a draw the index count of the geometry, so such a draw probably takes its count from there, and a start of 12 bytes would then read past the index buffer. I would have to check the draw function before I could state a reliable expectation. I also keep the multi-draw cases at command offset 0, because moving that offset without lowering the number of draws would run past the command buffer.

The supporting pieces stay small. Two helpers change a description made by `describe`, so the existing calls to `describe` need no further argument, and another one splits the six vertices of the triangle list into two indexed meshes, so the corners are not written down twice. The new case type needs its own `PrintTo` and a name function, because a failure would otherwise print raw bytes and the test names would be plain numbers. Since the case type stores a `std::pair`, I include `<utility>` directly, and the comment at the top of the file mentions the two start helpers.

@@ -2,7 +2,8 @@
  * Checks draw calls from two sides: the indirect command words a geometry writes into its GL
  * buffers, and the pixels a draw leaves on a 4 x 2 target. Parameterised cases carry a draw
  * description into a fixture, which builds the geometry and either reads its buffers back through
- * Probe or draws it into an Offscreen. mesh() and describe() build the inputs, and two death tests
+ * Probe or draws it into an Offscreen. mesh() and describe() build the inputs, startingAtVertex()
+ * and startingAtCommand() move where a draw begins in its buffers, and two death tests
  * cover descriptions that must abort. Drawing leaves the vertex array bound, so the code that
  * draws has to unbind it afterwards.
  */
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +109,22 @@
     return result;
 }
 
+// Direct and instanced array draws begin at a vertex, which describe() leaves at 0.
+DrawCallInfo startingAtVertex(DrawCallInfo info, std::uint32_t first)
+{
+    info.first = {first};
+    // With the default of zero instances an Instanced draw would leave no pixels at all.
+    info.instanceCount = 1;
+    return info;
+}
+
+// A single indirect draw begins at a command, given by its byte offset in the indirect buffer.
+DrawCallInfo startingAtCommand(DrawCallInfo info, std::uintptr_t offset)
+{
+    info.indirect = offset;
+    return info;
+}
+
 std::string caseName(const ::testing::TestParamInfo<CommandCase>& param)
 {
     return param.param.name;
@@ -127,6 +145,13 @@
                     describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {6, 12, 12}, {2, 2, 0},
                              {0, 4, 10}),
                     {12, 1, 18, 10, 0, 12, 1, 18, 10, 0, 6, 1, 0, 0, 0}},
+        // A range shorter than the counts: one command, which still starts after the skipped draw.
+        CommandCase{"ArrayRangeOfOneDraw",
+                    describe(GeometryType::Triangles, DrawCallType::MultiIndirect, {3, 3}, {1}),
+                    {3, 1, 3, 0}},
+        CommandCase{"IndexedRangeOfOneDraw",
+                    describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3}, {1}, {0, 3}),
+                    {3, 1, 3, 3, 0}},
         CommandCase{"FanWithOneCommandPerDraw",
                     describe(GeometryType::TriangleFan, DrawCallType::Indirect, {4, 5}),
                     {4, 1, 0, 0, 5, 1, 4, 0}},
@@ -178,8 +203,18 @@
     }
 }
 
+// The two triangles of the left half as a mesh each. Both meshes have the indices 0, 1, 2, so only
+// the base vertex tells a draw of the second from a draw of the first.
+std::vector<GeometryData> leftHalfInTwoMeshes()
+{
+    const std::vector<glm::vec3> corners = leftHalf(GeometryType::Triangles).positions;
+    return {mesh(std::vector<glm::vec3>(corners.begin(), corners.begin() + 3), {0, 1, 2}),
+            mesh(std::vector<glm::vec3>(corners.begin() + 3, corners.end()), {0, 1, 2})};
+}
+
 // Every row of the table draws the left half of a 4 x 2 target (points: its first pixel);
-// instanced rows draw two instances, the second one on the right half.
+// instanced rows draw two instances, the second one on the right half. The draws begin at the
+// start of their buffers; TriangleStarts checks other starts.
 TEST_P(TableRows, DrawTheirGeometry)
 {
     const RowCase row = GetParam();
@@ -267,15 +302,64 @@
     }
 };
 
-TEST_F(TwoTriangles, SingleIndirectDrawStartsAtTheGivenCommand)
-{
-    DrawCallInfo dci = describe(GeometryType::Triangles, DrawCallType::Indirect, {3, 3});
-    // A byte offset into the command buffer. It skips the command for vertices 0 to 2, so only the
-    // one for vertices 3 to 5 is drawn.
-    dci.indirect = sizeof(DrawArraysIndirectCommand);
-    StaticMesh geometry(dci, {leftHalf(GeometryType::Triangles)});
-    EXPECT_EQ(drawn(geometry), std::make_pair(false, true));
-}
+struct StartCase {
+    std::string name;
+    DrawCallInfo info;
+    std::vector<GeometryData> meshes;
+    // What drawn() must return: whether the first triangle shows in pixel (1, 0), and whether the
+    // second shows in pixel (0, 1).
+    std::pair<bool, bool> expected;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::string startName(const ::testing::TestParamInfo<StartCase>& param)
+{
+    return param.param.name;
+}
+
+class TriangleStarts : public TwoTriangles, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TriangleStarts, DrawTheExpectedTriangles)
+{
+    const StartCase& c = GetParam();
+    StaticMesh geometry(c.info, c.meshes);
+    EXPECT_EQ(drawn(geometry), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriangleStarts,
+    ::testing::Values(
+        // Vertices 0 to 2 are the first triangle, vertices 3 to 5 the second.
+        StartCase{"DirectAtVertexThree",
+                  startingAtVertex(describe(GeometryType::Triangles, DrawCallType::Direct, {3}), 3),
+                  {leftHalf(GeometryType::Triangles)}, {false, true}},
+        StartCase{"InstancedAtVertexThree",
+                  startingAtVertex(describe(GeometryType::Triangles, DrawCallType::Instanced, {3}), 3),
+                  {leftHalf(GeometryType::Triangles)}, {false, true}},
+        // The offset skips the command for vertices 0 to 2, so only the one for vertices 3 to 5 is
+        // drawn.
+        StartCase{"IndirectArraySecondCommand",
+                  startingAtCommand(describe(GeometryType::Triangles, DrawCallType::Indirect, {3, 3}),
+                                    sizeof(DrawArraysIndirectCommand)),
+                  {leftHalf(GeometryType::Triangles)}, {false, true}},
+        // Both commands share four vertices and base vertex 0; the second starts at index 3.
+        StartCase{"IndirectIndexedSecondCommand",
+                  startingAtCommand(describe(GeometryType::IndexedTriangles, DrawCallType::Indirect, {3, 3}, {}, {0, 0}),
+                                    sizeof(DrawElementsIndirectCommand)),
+                  {leftHalf(GeometryType::IndexedTriangles)}, {false, true}},
+        StartCase{"ArrayRangeOfOneDraw",
+                  describe(GeometryType::Triangles, DrawCallType::MultiIndirect, {3, 3}, {1}),
+                  {leftHalf(GeometryType::Triangles)}, {false, true}},
+        StartCase{"IndexedRangeOfOneDraw",
+                  describe(GeometryType::IndexedTriangles, DrawCallType::MultiIndirect, {3, 3}, {1}, {0, 3}),
+                  leftHalfInTwoMeshes(), {false, true}},
+        StartCase{"TwoMergedMeshes", DrawCallInfo::fromGeometryData(leftHalfInTwoMeshes()),
+                  leftHalfInTwoMeshes(), {true, true}}),
+    startName);
 
 TEST_F(TwoTriangles, CountDrawReadsTheDrawCountFromTheParameterBuffer)
 {
